The Software menu's program pictures only take plain and doubled screens into account. On a screen with a pixel ratio of 3 or 4, the 16-pixel menu pictures still come from the 32-pixel strip and get stretched, although a 64-pixel strip exists. A size without a strip of its own, such as 24, asks for a file outside the three sides the strips come in.

Pictures should use the available strip that best covers the screen's real pixels, and other positive sizes should yield pictures too, enlarged if necessary. Sizes 16, 32 and 64 must stay as they are on screens up to ratio 2.

`softwarePictures` makes a single yes-or-no decision about the screen. The flag `doubled` is true when there is a `qGuiApp`, its `devicePixelRatio()` is above 1.0 and `size` is at most 32. The side of the strip is then either `size` or `2 * size`, and the ratio passed to `cutStrip` is either 1.0 or 2.0. A screen of ratio 3 or 4 is therefore treated exactly like one of ratio 2.

Take size 16 on a screen of ratio 3. Today `doubled` is true, `side` is 32, and every picture is marked 2.0. The picture counts as 16 logical pixels, which is right, but those cover 48 device pixels, so 32 pixels of drawing are stretched over 48. On ratio 4 they are stretched over 64. The comment in the function says the strips come in 16, 32 and 64 pixels, so a finer drawing exists and goes unused for the menu size.

The same arithmetic has a second weakness. Because the file name is built directly from `size` or its double, size 24 asks for `software-24.png` on a plain screen and `software-48.png` on a doubled one, and neither side is among the three. `loadPng` returns a null image when it cannot read a file, so the caller gets a list of 16 null pictures. The menu passes 16 and the overview passes its icon width, which is meant to be 32, so this probably affects no caller today, but it has the same cause: the side is calculated instead of chosen from what exists.

I therefore want to list the existing sides and pick one. The number of device pixels needed is the size times the screen's ratio. The right strip is the smallest one whose side is at least that number, and if no strip is large enough, the largest one is the best available. With the three sides in a rising `stripSides` array, `std::lower_bound` finds exactly that element, and its end iterator signals that nothing fits.

The smaller step would be another branch in `softwarePictures` that quadruples size 16 when the ratio is above 2. It would fix the menu, but it would add another condition tied to one size and leave size 24 asking for a missing file. Another possibility is to scale each picture to the exact number of device pixels. That would change what screens of ratio 1.5 get today, and it would fix the pictures to one screen's ratio when several screens may be attached. Choosing a strip leaves the final scaling to the painting code, as the present code already does.

The ratio given to the pictures has to follow the chosen side. It becomes the side divided by the size, so the logical size is always the size asked for, whichever strip is used. For size 16 on ratio 3 the needed number is 48, the side is 64 and the pictures are marked 4.0. They still take 16 logical pixels, but now there are 64 pixels of drawing for 48 device pixels. On ratio 4 the two numbers match exactly.

The results on ordinary screens must not change. Size 16 on ratio 1 needs 16 pixels and gets side 16 with ratio 1.0. On ratio 1.5 it needs 24 and gets side 32 with 2.0, and on ratio 2 it needs 32 and also gets side 32 with 2.0, because `std::lower_bound` accepts an equal element. Size 32 on ratio 1.5 needs 48 and gets side 64 with 2.0. Size 64 on ratio 2 needs 128, finds nothing large enough and falls back to side 64 with 1.0, which is what the `size <= 32` condition gives it today.

Size 32 gains nothing on ratio 3. It needs 96 pixels, the largest strip has 64, and the result is side 64 with 2.0, the same as now. Only a larger strip could improve that, and adding one would then mean one more entry in the array plus its picture file. Sizes above 64 behave similarly: size 128 gets side 64 with ratio 0.5, so the picture is enlarged but present. Size 24 on a plain screen gets side 32 with a ratio of about 1.33.

Two details of the screen's ratio need care. Without a `QGuiApplication` the present code falls back to the plain strip, so the ratio must count as 1.0 in that case. A ratio below 1 must not lead to a smaller strip either: size 32 on ratio 0.5 would need only 16 pixels and would switch to the smallest strip, whereas today it stays at 32. Limiting the ratio to at least 1.0 preserves that. `qGuiApp->devicePixelRatio()` is the highest ratio among the attached screens, so with mixed screens the choice suits the sharpest one.

There is a trade-off just above ratio 2. At 2.25, size 16 needs 36 pixels and now takes the 64-pixel strip, which is reduced rather than slightly enlarged. The present code already makes the same choice at 1.25, where it reduces 32 pixels to 20, so I prefer one consistent rule to a special tolerance. Size 0 or a negative size has no meaning for a picture, so I leave those inputs out of scope.

`cutStrip` can keep its signature and its loop, since it already takes the file, the side and the ratio separately. Only its comment about the ratio should mention the second case, where a 64-pixel picture counts as 16 logical pixels. The opening comment of the file should say how a strip is chosen, and the comments around `softwarePictures` have to describe the new rule instead of the doubled flag.

A test should pin down the pixel width and the `devicePixelRatio()` of the returned pictures. At ratio 1, sizes 16, 32 and 64 should give their own widths with 1.0, and size 24 should give width 32 with a ratio of 32 divided by 24. With the scale factor set to 2, size 16 should give 32 and 2.0, and with 3 it should give 64 and 4.0 while size 32 stays at 64 and 2.0. The list should hold `softwareCount` pictures in every case.

@@ -4,7 +4,9 @@
  * function-local statics built on first use and returned by reference, so all callers share one
  * copy for the program's lifetime. A program's position in the table is its menu index everywhere:
  * the pictures, the menu items' object names and the row order all count by it. The table and the
- * strips must therefore list the programs in the same order.
+ * strips must therefore list the programs in the same order. The strips are drawn in a few fixed
+ * sides. The asked size and the screen's pixel ratio decide which strip the pictures are cut from,
+ * and each picture counts as the asked size in logical pixels, whichever strip it comes from.
  */
 #include "help/softwarelist.h"
 
@@ -12,6 +14,9 @@
 #include "editor/webhosts.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -156,6 +161,30 @@
 
 namespace {
 
+// The sides the strips are drawn in, in pixels. stripSide() searches them, so they must stand in
+// rising order, and each needs its own software-%1.png in the resources.
+constexpr std::array<int, 3> stripSides = {16, 32, 64};
+
+// Device pixels per logical pixel on the sharpest screen attached: Qt gives the highest ratio of
+// all screens. Without a QGuiApplication the screen counts as a plain one.
+qreal screenRatio()
+{
+    if (!qGuiApp)
+        return 1.0;
+    // A ratio below 1 must not lead to a strip smaller than the asked size.
+    return qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+}
+
+// The side of the smallest strip with at least one pixel for each device pixel that a picture of
+// `size` logical pixels covers. When no strip is that large, the largest one has to do.
+int stripSide(int size, qreal ratio)
+{
+    const qreal needed = size * ratio;
+    // Finds the first side that is not below the needed one, so an exact match is taken.
+    const auto fitting = std::lower_bound(stripSides.begin(), stripSides.end(), needed);
+    return fitting == stripSides.end() ? stripSides.back() : *fitting;
+}
+
 // One strip holds all 16 pictures of a size side by side.
 QList<QPixmap> cutStrip(const QString &file, int side, qreal ratio)
 {
@@ -167,8 +196,8 @@
         // Picture i starts i side-widths from the left: with side 32, picture 5 covers x 160 to
         // 191 of the strip's top row.
         QPixmap picture = strip.copy(index * side, 0, side, side);
-        // The ratio makes a 64-pixel picture count as 32 logical pixels, so it takes the plain
-        // picture's space but keeps all its detail.
+        // The ratio makes a 64-pixel picture count as 32 logical pixels at 2.0 and as 16 at 4.0,
+        // so it takes the plain picture's space but keeps all its detail.
         picture.setDevicePixelRatio(ratio);
         pictures.append(picture);
     }
@@ -177,19 +206,18 @@
 
 } // namespace
 
-// Without a QGuiApplication, qGuiApp is null and the plain strip at the asked size is used.
+// `size` need not be one of the strips' sides: a size in between is cut from the next larger strip,
+// and one above the largest strip is enlarged from that.
 QList<QPixmap> softwarePictures(int size)
 {
-    // The strips come in 16, 32 and 64 pixels; a doubled screen takes the one
-    // twice the size.
-    const bool doubled = qGuiApp && qGuiApp->devicePixelRatio() > 1.0 && size <= 32;
     // Example: size 16 on a screen of ratio 2 loads software-32.png and marks each picture 2.0. On
     // ratio 1.5 the same file and 2.0 are used, and the pictures are still drawn at 16 logical
-    // pixels.
-    const int side = doubled ? 2 * size : size;
-    // The file name and the ratio follow the same doubled flag, so a picture's pixels and its
-    // ratio always match.
-    return cutStrip(QStringLiteral(":/help/software-%1.png").arg(side), side, doubled ? 2.0 : 1.0);
+    // pixels. On ratio 3 the pictures cover 48 device pixels, so software-64.png and 4.0 are used.
+    const int side = stripSide(size, screenRatio());
+    // The picture's own ratio, not the screen's: it follows from the strip that was chosen, so a
+    // picture's pixels and its ratio always match and its logical size is the asked one.
+    const qreal ratio = qreal(side) / size;
+    return cutStrip(QStringLiteral(":/help/software-%1.png").arg(side), side, ratio);
 }
 
 } // namespace tonfang
